Phase results misstate speeds in two cases. A speed target loses the fraction of its limits: limits recorded as 1300 and 1400, in 1/128 km/h, both come out as 10 km/h, so the target has no width. And when a phase's calibrated maximum speed needs more than 16 bits, its average speed is capped at a meaningless small number, although the maximum itself is reported properly. Speed targets should carry the recorded limits including their fractions, and an oversized maximum should no longer drag the average down. Targets in whole km/h and averages under a 16-bit maximum must stay as they are.

Both faults come from the same habit: a speed counted in 1/128 km/h is forced into a smaller integer form before it is used. For the target limits this is the integer division by 128, and for the average it is the cast of `v2` to `std::uint16_t`. Neither fault raises an error, so the phase result simply carries a wrong number. I treat them together because both concern how `DecodePhase` converts raw speeds.

The target limits are the case that an ordinary file can hit. For a `kind` of 3 or 4, `lower` and `upper` are read as 16-bit words and divided as integers, and only the quotient is converted to `float`. A lower limit of 1600 stands for 12.5 km/h, but 1600 / 128 is 12 in integers, so the focus says 12. The loss can reach almost 1 km/h, which is a lot for a running target.

It gets worse when the target is narrow. With `lower` at 1300 and `upper` at 1400, the present lines give 10 and 10, a range of no width. The recorded times inside, below and above are still attached to that focus, so they describe a range that the result no longer shows. Dividing in `float` gives 10.15625 and 10.9375, which is what the record says.

The second case concerns `v2`, the calibrated maximum. `PhaseCalibrated` returns 32 bits, and its comment already warns that the result can be larger than 16 bits hold. The average then uses `maximum`, which is just the low 16 bits of `v2`. `averageSpeed` promises never to return more than the maximum it is given, so a wrapped value becomes a false cap.

Take a `v2` of 66000, for instance a raw reading near the top of its range scaled up by the calibration. The cast turns it into 464, which is 3.625 km/h. A phase whose true average is 1500, about 11.7 km/h, is therefore reported at 464. At exactly 65536 the cap is 0 and the average disappears altogether. With the bound held at 65535 instead, the average of 1500 passes through unchanged.

Limiting the bound to 0xFFFF is right because of the return type. `averageSpeed` returns a `std::uint16_t`, so no average can exceed 65535, and a maximum beyond that has nothing left to cap. Widening the parameter of `averageSpeed` would express the same thing, but it is a declared function that the header summary probably uses as well. A bound applied where the narrowing happens gives the same result without touching that interface.

I do not want to limit `v2` itself. The array `paces` passes `v2` to `paceOf`, which takes 32 bits, so the reported maximum is already correct and should stay so. For that reason I move the average into a small function, `PhaseAverage`, that receives the full `v2` and keeps the narrowed bound to itself. `DecodePhase` then has only one maximum in scope, and nobody can pick up the 16-bit one by mistake.

Inside `PhaseAverage` the two forms of the average keep their inputs. The summed form still adds the two calibrated sums and the third one and divides by the count at 99. The distance form still uses `part` and the hours, minutes and seconds, without the hundredths. The cast of the seconds to 16 bits also stays, because the contract of `averageSpeed` says that longer times enter as their low 16 bits, as the unit keeps them. That narrowing is intended, whereas the one on the maximum is not.

For the limits I add `TargetSpeed`, which converts the count to `float` first and then divides by 128. Rounding to the nearest whole km/h would reduce the error, but 1300 and 1310 would still collapse into one number, and the record does hold the fraction. Precision is no concern: any 16-bit count fits a `float` exactly, and dividing by a power of two is exact too. A limit of 1280 therefore still gives precisely 10, so targets in whole km/h do not move at all.

One consequence needs a check. A record whose lower limit exceeds its upper one by a fraction, say 1400 and 1300, yields two equal limits today and yields 10.9375 and 10.15625 afterwards. I still have to confirm whether `Limit` refuses a reversed pair. If it does, such a record would be rejected in the same way as one reversed by whole km/h already is, and I would consider that consistent rather than something to hide by truncating.

Both the Egret body decoder and the Avocet records call `DecodePhase`, so both receive the finer limits and the corrected average without any change on their side, since the signature is untouched. Code that shows a speed target will now get fractions where it used to get whole numbers. A display that prints the `float` unformatted may therefore look different, but it will be showing the recorded target.

Tests should pin the limits 1300 and 1400 to 10.15625 and 10.9375, and 1280 to exactly 10 as the case that does not move. For the average, a record whose calibrated maximum lands just above 65535 should keep its own average, in the summed form and in the distance form alike. A companion record with a maximum that fits 16 bits and lies below the computed average should still be capped at that maximum, so that the cap itself is shown to work. The reported maximum speed of the oversized record deserves an assertion too, because it must keep coming from the full `v2`.

@@ -11,6 +11,7 @@
 #include "liborvo/system/measure.h"
 #include "liborvo/text/con7.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvo {
@@ -40,10 +41,36 @@
     Duration total(std::uint64_t at) const { return BcdTotal(&b[q + at]); }
 };
 
-// The raw speed enters as 16 bits, but the result stays 32 bits wide and can be larger than 16
-// bits hold. `source` is a two-bit selector taken from the record's word.
+// A speed in 1/128 km/h. The raw speed enters as 16 bits, but the result stays 32 bits wide and
+// can be larger than 16 bits hold, so it has to be bounded before it is narrowed. `source` is a
+// two-bit selector taken from the record's word.
 std::uint32_t PhaseCalibrated(std::uint32_t value, unsigned int source, PhaseHeader const& h) {
     return maximumSpeed(static_cast<std::uint16_t>(value), source, h.factor1, h.factor2);
+}
+
+// The average speed of the phase in 1/128 km/h, never above its maximum `v2`: either the three
+// 24-bit sums with the count at 99, or the phase's own distance `part` over its time.
+std::uint16_t PhaseAverage(PhaseBytes const& r, PhaseHeader const& h, std::uint32_t part,
+                           std::uint32_t v2) {
+    // averageSpeed takes the maximum in 16 bits. One that needs more is above any average it can
+    // return, so it enters as the largest 16-bit speed. Its low 16 bits alone would be a false
+    // cap: 66000 would enter as 464.
+    auto const bound = static_cast<std::uint16_t>(std::min<std::uint32_t>(v2, 0xFFFF));
+    if (h.summedAverage)
+        return averageSpeed(Average::Summed,
+                            calibrate(r.u24(90), h.factor1) + calibrate(r.u24(93), h.factor2) +
+                                r.u24(96),
+                            static_cast<std::uint16_t>(r.u16(99)), bound);
+    // The time skips the hundredths at 53: 01:02:03 gives 3600 + 120 + 3 = 3723 seconds.
+    std::uint32_t const seconds = r.bcd(56) * 3600u + r.bcd(55) * 60u + r.bcd(54);
+    return averageSpeed(Average::Distance, part, static_cast<std::uint16_t>(seconds), bound);
+}
+
+// The speed of a target limit recorded in 1/128 km/h, with its fraction: 1600 gives 12.5 km/h.
+// The limit is a 16-bit word, which a float holds exactly even after the division, so a limit in
+// whole km/h comes out as that very number.
+Speed::Sample TargetSpeed(std::uint32_t limit) {
+    return Speed::Sample(static_cast<float>(limit) / 128.0f);
 }
 
 } // namespace
@@ -104,23 +131,12 @@
     // says running and flag 0x08 is set.
     std::uint16_t const stride =
         strideLength(r.u24(81), r.u24(84), r.u24(87), h.factor1, h.factor2);
-    auto const maximum = static_cast<std::uint16_t>(v2);
-    // Either the three 24-bit sums with the count at 99, or this phase's own distance over its
-    // time. The time skips the hundredths at 53: 01:02:03 gives 3600 + 120 + 3 = 3723 seconds.
-    std::uint16_t const average =
-        h.summedAverage ? averageSpeed(Average::Summed,
-                                       calibrate(r.u24(90), h.factor1) +
-                                           calibrate(r.u24(93), h.factor2) + r.u24(96),
-                                       static_cast<std::uint16_t>(r.u16(99)), maximum)
-                        : averageSpeed(Average::Distance, part,
-                                       static_cast<std::uint16_t>(r.bcd(56) * 3600u +
-                                                                  r.bcd(55) * 60u + r.bcd(54)),
-                                       maximum);
+    std::uint16_t const average = PhaseAverage(r, h, part, v2);
 
     std::unique_ptr<Heartrate::Focus> heartrateFocus;
     std::unique_ptr<Speed::Focus> speedFocus;
     // What these two words mean depends on the kind: heart rates in their low bytes, zone numbers,
-    // or speeds in 1/128 units.
+    // or speeds in 1/128 km/h, whose low seven bits are the fraction.
     std::uint32_t const upper = r.u16(28);
     std::uint32_t const lower = r.u16(30);
     if (kind == 1) {
@@ -136,10 +152,10 @@
         heartrateFocus.reset(new Heartrate::Focus(Limit<Heartrate::Sample>(
             percented(h.zoneLimits[lower - 1]), percented(h.zoneLimits[upper]))));
     } else if (kind >= 3) {
-        // The division is between integers, so the limits come out as whole units: 1300 gives 10.
-        speedFocus.reset(
-            new Speed::Focus(Limit<Speed::Sample>(Speed::Sample(static_cast<float>(lower / 128)),
-                                                  Speed::Sample(static_cast<float>(upper / 128)))));
+        // Both limits keep their fraction, so that a target narrower than 1 km/h stays a range:
+        // 1300 and 1400 give 10.15625 and 10.9375.
+        speedFocus.reset(new Speed::Focus(
+            Limit<Speed::Sample>(TargetSpeed(lower), TargetSpeed(upper))));
     }
     // At most one focus exists, and kind 0 has none. The three times are therefore read only for a
     // phase with a target, and the unique pointers free the focus if a read throws.
@@ -159,6 +175,8 @@
     unsigned char const f = h.flags;
     // The speeds below are made from these paces rather than straight from v1, average and v2, so
     // a change to paceOf moves both figures.
+    // paceOf takes 32 bits, so the maximum v2 enters at its full width here; only the bound of the
+    // average is held to 16 bits.
     Pace::Sample const paces[3] = {paceOf(v1), paceOf(average), paceOf(v2)};
     ::Orvo::Exercise::PhaseValues const values{
         (f & 0x01) != 0,
